When a followed task ends, the GUI thread does work whose result is thrown away. A finished message or abort reply that arrives after the server part is over still forces every queued iteration to be applied before it is ignored. A training's finished message is searched for words that can no longer change the outcome, and the stop button searches the pending list even when the answer is already known. Please make these paths do only the work their decision needs. Outcomes, notices and log lines must stay as they are for every message.

The expensive call on these paths is applyQueuedIterations() without a budget. Called that way it applies all queued iteration messages at once, on the GUI thread, whereas the follower normally applies them a slice per timer tick so that a burst never holds the event loop. The end of a training has a good reason for the full drain, because finishTraining compares the number of distinct epochs with trainingEpochs. A message that ends nothing has no such reason.

At present slotTaskFinishedMessage drains first and asks serverPartRunning() afterwards. Its own comment says that a message after the end, or of an earlier task, changes nothing. Yet such a message pays for the full drain before the function returns. slotAbortTaskCompleted has the same order: drain, two log lines, then the check that discards the reply of an abort whose task has ended.

The obvious fix is to move the check in front of the drain, but moving it alone would be wrong. Applying iterations can itself end the server part, because finishTraining relies on the last iteration message to run it again when setFinishOnLastIteration(true) is set. If the check stood only before the drain, the outer call could go on to end a task that an inner call has already ended. So the check has to come both before and after.

Both slots need exactly this sequence, so I put it in one small function in the anonymous namespace, applyIterationsBeforeEnd. It returns false without applying anything when the server part is already over. Otherwise it applies the whole queue and returns what serverPartRunning() says then. For a running task the calls and their order are those of today, with one cheap getter call in front.

In slotAbortTaskCompleted I keep the result in a local, because "task aborted" and "Task aborted. Response received." are logged today whether or not the reply still matters, and they come after the drain. Returning before them would lose log lines for a late reply. With the local, the drain comes first when there is one, then the two lines, then the return.

One difference can be observed. Suppose 200 iterations are queued, the server part is over, and a late "Completed" arrives. Today all 200 are applied before the slot returns. With the new order none are applied in that call, and they stay with the follower's timer, which probably works them off in its usual slices. The ended task is not affected either way, and the event loop is no longer held for them.

I considered applying only a slice for a running task too and handling the end message later. That would shorten the longest block, but it would make the end asynchronous. The comment that every iteration received before the end message counts in it would then need a queue of its own to stay true. TrainingFollow also calls slotTaskFinishedMessage with an empty string and probably expects the end to be settled on return. I leave the full drain where its result is used.

The second piece of waste is in finishTraining. It searches msg for "Failed" and for "Completed" unconditionally, and for "Aborted" unless the message has failed. It also computes the epoch ratio before it knows whether the ratio matters. Yet the words have a strict priority: a failure beats everything, an abort beats a completed message, and "Completed" matters only when an abort was requested or when neither the epoch count nor the start button has settled the question.

I therefore let the control flow follow that priority. The failed case comes first, hides the notice, clears the last-iteration flag, ends the task as Failed and returns. The aborted case follows with its existing text. Only then is the ratio computed, and "Completed" is the last operand of the || chain. The failed branch at the bottom of the function then has no purpose, and what remains there is the case that waits for the last iteration message.

One point needs care. When an abort was requested and the message says "Completed", the training counts as finished today. In the new order that search has already succeeded inside the abort condition, so any call that passes it with abortTaken set has a completed message. I put abortTaken at the front of the finished expression, which avoids a second search for the same word, and a comment states why this is sound.

Take trainingEpochs of 10 with 10 distinct epochs received, the start button hidden, no abort requested, and the message "Completed". The present lines search three times, and finished is true. The new lines search for "Failed" and "Aborted", find neither, get a ratio of 1.0f and stop there, with finished true as well. For the message "Failed" the present lines search twice and the new lines once, and both end the task as TaskEnding::Failed. With 7 epochs of 10 and "Completed", all three searches are still needed, and the result is again finished.

I also thought about one hand-written loop that looks for all three words in a single pass. A byte-by-byte loop may well be slower than std::string::find, which typically jumps to the first character with an optimised search. Skipping searches that cannot matter is a gain without that doubt. I expect it to be small for short messages, and the avoided drain is the larger part of the benefit.

The stop button has the same pattern on a smaller scale. It walks pendingTasks() for the key and then computes unknownYet, although unknownYet alone already sends the abort request. I compute unknownYet first and search the list only when it is false. Since the condition is pending || unknownYet, the branch taken is the same for every combination. The list is probably empty before its first arrival, so this mostly keeps the work in the order of the decision.

A test should pin down the late message: queue iterations after the server part is over, call each slot, and check that queuedIterationCount() is unchanged on return. A running training should still have an empty queue and the correct epoch count when its end is read. A table of messages containing one, two or none of the three words, with and without a requested abort, should give the same ending as today, including a message with both "Failed" and "Aborted", which must stay a failure.

@@ -36,6 +36,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Applies every iteration queued for the followed task, so that its end
+// counts them all. False when there is no end left to read: the server part
+// was over already (nothing is applied then; what is queued stays with the
+// follower's timer), or one of the applied iterations has just ended it.
+bool applyIterationsBeforeEnd(TrainingFollow& follow)
+{
+    if (!follow.serverPartRunning())
+        return false;
+    follow.applyQueuedIterations();
+    return follow.serverPartRunning();
+}
+
 } // namespace
 
 TrainingTaskEnd::TrainingTaskEnd(TrainingParts& parts) : QObject(parts.host), m_parts(parts), m_window(parts.notices)
@@ -124,11 +136,10 @@
 
 void TrainingTaskEnd::slotTaskFinishedMessage(std::string msg)
 {
-    // Every iteration received before the end message counts in it.
-    m_parts.follow->applyQueuedIterations();
-    // Only the task whose server part runs ends here; a message after that
-    // (or of an earlier task) changes nothing.
-    if (!m_parts.follow->serverPartRunning())
+    // Only the task whose server part runs ends here, and every iteration
+    // received before the end message counts in it; a message after that
+    // (or of an earlier task) changes nothing and applies nothing.
+    if (!applyIterationsBeforeEnd(*m_parts.follow))
         return;
     switch (endingKind()) {
     case FollowedTask::Training: finishTraining(msg); break;
@@ -142,22 +153,30 @@
 {
     const bool abortTaken = m_parts.follow->taskAbortRequested();
     m_parts.follow->setTaskAbortRequested(false);
+    // The words of the message are looked for in the order in which they
+    // decide, and only as far as the decision needs them.
+    // A failure comes first: it is never read as an aborted training, nor as
+    // a finished one, even with every epoch in.
+    if (contains(msg, "Failed")) {
+        m_window.hideNotice();
+        m_parts.follow->setFinishOnLastIteration(false);
+        endTask(TaskEnding::Failed);
+        return;
+    }
+    // Aborted on the server, asked for or not: it has nothing to evaluate,
+    // and it is never told as a finished training.
+    if (contains(msg, "Aborted") || (abortTaken && !contains(msg, "Completed"))) {
+        m_window.hideNotice();
+        m_parts.follow->setFinishOnLastIteration(false);
+        endTask(TaskEnding::Aborted, QStringLiteral("The task is aborted"));
+        return;
+    }
     // Distinct epochs: a repeated epoch is one epoch trained.
     const float ratio = trainingEpochs > 0 ? float(m_parts.follow->iterationEpochCount()) / float(trainingEpochs) : 0.0f;
-    const bool failed = contains(msg, "Failed");
-    const bool completed = contains(msg, "Completed");
-    // Aborted on the server, asked for or not: it has nothing to evaluate,
-    // and it is never told as a finished training.
-    const bool aborted = !failed && (contains(msg, "Aborted") || (abortTaken && !completed));
-    if (failed || aborted)
-        m_window.hideNotice();
-    if (aborted) {
-        m_parts.follow->setFinishOnLastIteration(false);
-        endTask(TaskEnding::Aborted, QStringLiteral("The task is aborted"));
-        return;
-    }
-    // A failure is never read as a finished training, even with every epoch in.
-    const bool finished = !failed && (ratio == 1.0f || !m_parts.header->startButton()->isHidden() || completed);
+    // With an abort asked for, only a completed message gets this far: it
+    // need not be searched again.
+    const bool finished = abortTaken || ratio == 1.0f || !m_parts.header->startButton()->isHidden()
+        || contains(msg, "Completed");
     if (finished) {
         // Only the end's own polls and its evaluation are asked for from here.
         endServerPart();
@@ -180,13 +199,8 @@
         }
         return;
     }
-    if (!failed) {
-        // The last iteration message runs this again.
-        m_parts.follow->setFinishOnLastIteration(true);
-        return;
-    }
-    m_parts.follow->setFinishOnLastIteration(false);
-    endTask(TaskEnding::Failed);
+    // The last iteration message runs this again.
+    m_parts.follow->setFinishOnLastIteration(true);
 }
 
 void TrainingTaskEnd::finishPrediction(const std::string& msg)
@@ -224,12 +238,13 @@
 {
     m_parts.header->stopButton()->hide();
     const std::string key = m_parts.follow->taskKey();
-    const bool pending = !key.empty()
-        && std::any_of(m_parts.follow->pendingTasks().begin(), m_parts.follow->pendingTasks().end(),
-                       [&key](const Http::DtoPendingTask& t) { return t.key == key; });
     // Before the first pending-task list the task may well be queued: ask
     // the server rather than telling the user it is gone.
     const bool unknownYet = m_parts.follow->serverPartRunning() && !m_parts.follow->pendingListReceived();
+    // The list is searched only when it decides.
+    const bool pending = !unknownYet && !key.empty()
+        && std::any_of(m_parts.follow->pendingTasks().begin(), m_parts.follow->pendingTasks().end(),
+                       [&key](const Http::DtoPendingTask& t) { return t.key == key; });
     if (pending || unknownYet) {
         m_window.notice(QStringLiteral("Aborting Task, Please wait..."));
         renewClient(m_abortClient, this);
@@ -254,11 +269,12 @@
 
 void TrainingTaskEnd::slotAbortTaskCompleted()
 {
-    m_parts.follow->applyQueuedIterations();
+    const bool stillRunning = applyIterationsBeforeEnd(*m_parts.follow);
     consoleLog("task aborted", 1);
     verboseLog("Task aborted. Response received.", 1);
-    // The reply of an abort whose task has ended since changes nothing.
-    if (!m_parts.follow->serverPartRunning())
+    // The reply of an abort whose task has ended since changes nothing and
+    // applies nothing; it is only logged.
+    if (!stillRunning)
         return;
     if (endingKind() != FollowedTask::Training) {
         // Nothing more is read of an aborted prediction.
